When the settings dialog opens or saves, different failures end in one message. "读取配置文件失败!" appears whether config.ini, halyard.ini or the server list is at fault, and "保存配置信息失败!" does not say which file was not written. A missing server list, a chosen server replaced by the first one, and a failed read before a tray or routing change are not reported at all. Put the details on standard error: the file concerned, the server id that was not listed, and what made a restart necessary. Messages and results must stay as they are, and account names and passwords must not appear.

The need comes from how much these functions know and how little they pass on. In OpenSettings, a false result from ReadConfig and a false result from ReadHalyardIni both push the same read_failed text. The user can see that text twice without learning which file each one is about. Someone who has to explain the failure needs the path, and the function has it in hand at that moment.

Saving has the same problem in a sharper form. SaveSettings joins WriteConfig and WriteHalyardIni with `||` in one condition, and a failure of either gives "保存配置信息失败!". The two cases leave the disk in different states. If WriteConfig fails, halyard.ini is never attempted, so nothing has been saved. If WriteHalyardIni fails, config.ini already holds the new settings, so the save is half done. That difference should be recorded.

The server lookup hides even more. RefreshChosenServer returns the ServerLookup value as it is, and OpenSettings reports only kNoRecord. With kNoFile the server list could not be opened and current_server is unchanged, yet nothing is said. With kFirstTaken the configured id is not in the list, and cur_server_id in `setup` becomes 1. A user who finds a different server selected has no trace of why. I therefore want the lookup itself to report its outcome, since both opening and saving go through it.

StoreHalyardIniSettings discards the result of ReadHalyardIni with a static_cast to void, and its comment explains only the missing file. According to the declared contract, a missing file does not give false; false means that the file exists and cannot be read. In that case `change` is applied to a preset record, so the other halyard.ini settings go back to their defaults if the write succeeds. I keep that behaviour, because the request is for diagnostics, but the event deserves a line, and the comment should distinguish the two cases.

For the output I choose a small helper, LogSettings, which writes to std::cerr. It takes an event and a detail, builds the whole line in a std::string and writes it with one insertion, which makes it less likely that output from elsewhere splits the line. The fixed prefix "halyard settings: " makes the lines easy to filter. std::clog would also work, but it may hold text back in a buffer if the program turns off synchronisation with stdio, whereas std::cerr flushes after each insertion.

The obvious alternative is to put the path into the returned messages. I reject it because those vectors are what the front ends show, and the unit tests compare them. Longer texts would change what callers get today and would put file paths into a dialog for users who mostly cannot act on them. Adding fields to SettingsSaveResult would need a change in the header and would still leave OpenSettings, which returns only strings, without an answer.

I also considered appending strerror(errno) to the file failures. ReadConfig and WriteConfig return a bool and promise nothing about errno. WriteConfig can also fail because GBK cannot hold a text, and in that case errno would be stale. A wrong reason is worse than none, so the line names the file and leaves the reason open.

The restart advice needs a little more than a print statement. NeedsNewLogin is one expression of seven comparisons that yields only true or false, so it cannot say which setting differed. I move the comparisons into ChangedLoginSettings, which returns the names of the differing settings joined by ", ". NeedsNewLogin then returns whether that text is non-empty. A second list kept only for the log would sooner or later disagree with the one that makes the decision; a single list cannot. The same seven fields are compared with `!=`, so NeedsNewLogin gives the same answer for any pair of records. It also stays silent itself, as a plain query should.

As an example, take a file with server 3 and HTTP port 8080, and a save with server 5 and port 8081, where server 5 is listed and nothing else differs. Today the result holds the advice "保存配置信息成功，重启代理客户端即可生效!" and no reason for it. With the change the same advice is returned, and standard error gets "halyard settings: restart advised: server, HTTP port". If server 5 is not in the list but the list has records, an earlier line reads "halyard settings: first server taken, the list lacks id: 5". The id has to be copied before the lookup for this, because afterwards cur_server_id is already 1.

As a second example, suppose the settings lie in /tmp/h, config.ini can be replaced, and halyard.ini cannot be written. Today the only outcome is "保存配置信息失败!" with `closes` true. With the change both stay the same, and the line "halyard settings: saved in part, cannot write: /tmp/h/halyard.ini" appears as well. If config.ini is the one that fails, the line begins with "nothing saved, cannot write" after the prefix and names config.ini. I keep the order and the short circuit: WriteHalyardIni still runs only after WriteConfig has succeeded.

Privacy limits what the lines may contain. The records hold the account name and the password digest, so ChangedLoginSettings reports only labels such as "account" and "password", never the values. Paths and a server id are enough for the other lines. One case needs separate handling: when had_file is false, `before` holds only presets, so a list of differences against it would mislead. The restart line then says that the previous config.ini could not be read.

Callers keep their signatures, return values and message texts. What they will notice is extra text on standard error. The settings code serves the console editor as well as the dialog, so a terminal user may see such a line beside the usual message, for instance each time the settings are opened without a server list. I accept that, because it happens only when something is wrong or a restart is advised. A successful lookup, a clean read and a save that needs no restart write nothing from here.

A test should capture standard error and check three things. An unwritable config.ini should be named, with the returned messages unchanged. A save with a changed password should log the label "password" and contain neither the typed text nor the digest. A save that changes only a setting outside the login list, with a readable config.ini and a listed server, should log nothing. For NeedsNewLogin, changing each of the seven fields alone should still give true, and two equal records should give false, which guards the move of the comparisons.

@@ -1,6 +1,9 @@
 #include "control/forms/settings_save.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "control/forms/login_checks.h"
 #include "control/forms/trim_text.h"
@@ -20,13 +23,57 @@
 
 bool PortInRange(std::int32_t port) { return port >= 0 && port <= 0xFFFF; }
 
+// One line on standard error for whoever looks into a failure: the messages shown to the user
+// do not say which file or step they are about. Never give it an account name, a password or
+// a digest.
+void LogSettings(std::string_view event, std::string_view detail) {
+  std::string line = "halyard settings: ";
+  line.append(event).append(": ").append(detail).append("\n");
+  std::cerr << line;
+}
+
+// The names of the settings a login uses that differ between `before` and `after`, joined by
+// ", "; empty when none differs. Names only, so that the text can be logged.
+std::string ChangedLoginSettings(const AppConfig& before, const AppConfig& after) {
+  std::string names;
+  const auto compare = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+  };
+  compare(before.cur_server_id != after.cur_server_id, "server");
+  compare(before.local_http_port != after.local_http_port, "HTTP port");
+  compare(before.local_socks_port != after.local_socks_port, "SOCKS port");
+  compare(before.local_ip != after.local_ip, "local address");
+  compare(before.usr_name != after.usr_name, "account");
+  compare(before.usr_passwd != after.usr_passwd, "password");
+  compare(before.save_usr_passwd != after.save_usr_passwd, "password saving");
+  return names;
+}
+
 // Looks up the server chosen in `setup`, which holds what config.ini holds. When the server
 // file lacks that id, the lookup takes the first server and writes the record it was given
 // back with that choice: given `setup`, the file keeps the settings it has, where the running
 // record would put older settings, or an account entered only for one start, in their place.
 ServerLookup RefreshChosenServer(AppConfig& setup, const ClientFiles& files,
                                  ServerEntry& current_server) {
-  return FindChosenServer(files.server_path, files.config_path, setup, current_server);
+  const std::uint16_t wanted_id = setup.cur_server_id;  // the lookup may change it
+  const ServerLookup lookup =
+      FindChosenServer(files.server_path, files.config_path, setup, current_server);
+  switch (lookup) {
+    case ServerLookup::kFound:
+      break;
+    case ServerLookup::kNoFile:
+      LogSettings("cannot open the server list", files.server_path);
+      break;
+    case ServerLookup::kFirstTaken:
+      LogSettings("first server taken, the list lacks id", std::to_string(wanted_id));
+      break;
+    case ServerLookup::kNoRecord:
+      LogSettings("no server in the list", files.server_path);
+      break;
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -36,9 +83,16 @@
   const std::string read_failed = "读取配置文件失败!";
   std::vector<std::string> messages;
   PrepareSetupConfig(setup);
-  if (!ConfigStore().ReadConfig(files.config_path, setup)) messages.push_back(read_failed);
+  if (!ConfigStore().ReadConfig(files.config_path, setup)) {
+    LogSettings("cannot read", files.config_path);
+    messages.push_back(read_failed);
+  }
   PresetHalyardIni(setup);
-  if (!ReadHalyardIni(HalyardIniPath(files.config_path), setup)) messages.push_back(read_failed);
+  const std::string halyard_ini = HalyardIniPath(files.config_path);
+  if (!ReadHalyardIni(halyard_ini, setup)) {
+    LogSettings("cannot read", halyard_ini);
+    messages.push_back(read_failed);
+  }
   if (RefreshChosenServer(setup, files, current_server) == ServerLookup::kNoRecord)
     messages.push_back(read_failed);
   // A flag left over from a cancelled dialog would make the next save hash the stored digest
@@ -83,9 +137,13 @@
   const std::string path = HalyardIniPath(files.config_path);
   AppConfig record;
   PresetHalyardIni(record);
-  static_cast<void>(ReadHalyardIni(path, record));  // a missing file holds the defaults
+  // A missing file holds the defaults and is no failure; for a file that cannot be read the
+  // change is made to the defaults too, which is worth a line.
+  if (!ReadHalyardIni(path, record)) LogSettings("cannot read, defaults used", path);
   change(record);
-  return WriteHalyardIni(path, record);
+  if (WriteHalyardIni(path, record)) return true;
+  LogSettings("cannot write", path);
+  return false;
 }
 
 bool StoreSystemProxySetting(const ClientFiles& files, std::uint8_t mode) {
@@ -98,11 +156,7 @@
 }
 
 bool NeedsNewLogin(const AppConfig& before, const AppConfig& after) {
-  return before.cur_server_id != after.cur_server_id ||
-         before.local_http_port != after.local_http_port ||
-         before.local_socks_port != after.local_socks_port || before.local_ip != after.local_ip ||
-         before.usr_name != after.usr_name || before.usr_passwd != after.usr_passwd ||
-         before.save_usr_passwd != after.save_usr_passwd;
+  return !ChangedLoginSettings(before, after).empty();
 }
 
 SettingsSaveResult SaveSettings(AppConfig& setup, AppConfig& running, const ClientFiles& files,
@@ -118,8 +172,14 @@
   PrepareSetupConfig(before);
   const bool had_file = ConfigStore().ReadConfig(files.config_path, before);
   result.closes = true;
-  if (!ConfigStore().WriteConfig(files.config_path, setup) ||
-      !WriteHalyardIni(HalyardIniPath(files.config_path), setup)) {
+  const std::string halyard_ini = HalyardIniPath(files.config_path);
+  const bool config_written = ConfigStore().WriteConfig(files.config_path, setup);
+  if (!config_written || !WriteHalyardIni(halyard_ini, setup)) {
+    if (config_written) {
+      LogSettings("saved in part, cannot write", halyard_ini);
+    } else {
+      LogSettings("nothing saved, cannot write", files.config_path);
+    }
     result.messages.push_back("保存配置信息失败!");
     return result;
   }
@@ -127,6 +187,9 @@
     result.messages.push_back("刷新配置文件失败!");
   }
   if (!had_file || NeedsNewLogin(before, setup)) {
+    // Without the old file `before` holds presets, and a comparison would name the wrong cause.
+    LogSettings("restart advised", had_file ? ChangedLoginSettings(before, setup)
+                                            : "the previous config.ini could not be read");
     result.messages.push_back("保存配置信息成功，重启代理客户端即可生效!");
   }
   return result;
